Several failures around a goods picture are worded wrongly or get lost. A damaged image is called "not a picture", a file that cannot be opened is always said to be in use, and a read that breaks off is not noticed. When storing, a hint whose text is blank looks like success, an unreadable stored edit time is passed on, and a value the change set refuses escapes as an exception. Please report each of these as a text that says what went wrong, so users can act on it. Accepted pictures and the other messages stay as they are.

These functions report failure as text, and an empty text means success. The window that stores a picture relies on that: it calls WritePicture and treats only a non-empty result as an error. So there are two ways to fail the user here. One is a text that names the wrong cause, and the other is a failure that never becomes a text at all. The present code has both.

The first wrong cause is in CheckPictureBytes. It calls QImage::fromData and looks only at isNull(), so every decoding failure ends in "该文件不是图片。". A PNG cut off after its first 100 bytes gets the same sentence as a text file. The user knows the file is a picture, so the message sends them looking in the wrong direction.

QImageReader makes the distinction that fromData discards. After a failed read, its error() is UnsupportedFormatError when no handler recognises the bytes, and InvalidDataError when a handler takes them but cannot decode them. As far as I know, fromData itself runs a QImageReader over a buffer, so reading the same bytes that way should accept the same pictures. I set no extra options on the reader, to keep it that way.

InvalidDataError does not always mean damage. Qt 6 also refuses to allocate an image above its memory limit, and a small, highly compressed file can reach that limit with its pixel count. That probably surfaces as the same error code. The new sentence therefore names both possibilities, "图片已损坏或像素过多，无法解码。", instead of claiming damage that may not exist. I considered adding the pixel dimensions, but asking the reader for its size before decoding is an extra step on the path of good pictures, and the message does not need it.

For the truncated PNG, the present lines return "该文件不是图片。" and the new ones return "图片已损坏或像素过多，无法解码。". For the bytes of a plain text file, both return "该文件不是图片。". Empty bytes keep that answer too, through their own test before any decoding, and the size test still comes first.

In ReadPictureFile, a failed open is always explained as the file probably being in use. That is a fair first guess on a desktop, but a missing permission or a path that is a directory gets the same line, and the reason QFile holds is dropped. I keep the sentence and the path as they are and put errorString() on a line below. Replacing the guess with a separate sentence for each error code would be more work and would still be less exact than the system's own words.

The read itself has a quieter gap. readAll() returns whatever arrived before an error, and nothing looks at file.error() afterwards. If a network drive drops out halfway, a PNG fails to decode and is called no picture. A JPEG is worse: its decoder often tolerates missing data, so half a picture can pass the check and be stored as if it were whole. Testing error() against NoError right after the read catches both, before the bytes are judged as an image. That failure gets its own sentence, again with the path and the system's reason.

On the writing side, the most serious case is the last line. A nonzero hint is turned into HintText(hint) and returned directly. If the hint table has a row for that number with a blank text, the result is empty, and the window takes the write as done although the server refused it. With a hint of 57 and a blank text, the present lines return "", while the new ones return "图片的更改未能保存。" followed by 57 on the next line. The number is poor reading for a user, but it is enough for support to find the hint.

The stored EditDate has a related problem. The value readers of the data set are lenient: toDateTime() gives an invalid time when the value does not convert, and the present code wraps that invalid time as the row's old value. What happens next probably depends on the data set and the server, and any complaint from there would be unlikely to mention the edit time. I check isValid() and return a message naming the field. A null or absent EditDate still goes in as a null old value, as it does now, because the existing condition deliberately allows it.

That check runs before the change row is filled, and row.first() stays ahead of it. The stored picture is still read afterwards from the same current record, so its old value does not change. The comment on the order of errors gains the new case at its end, since the check comes after the missing-column test.

The last escape is the exception. The field setters throw DataSetError when a value cannot be coerced, and post() throws it for a missing required field. All the values here are meant to fit their columns, so I expect this to be rare. Still, the function promises an error text, and an exception travelling out of a window's event handler is a bad way to learn about it. I wrap only the steps that fill and post the change row. Defining the columns stays outside, because a failure there would be a programming mistake, and so does the server call, whose own failures come back as hints.

The general sentence "图片的更改未能保存。" serves both the refused value and the hint without wording. It speaks of the change to the picture rather than of the picture, because the same path runs when empty bytes remove a picture. Small helpers in Internal build this text, the file text and the 【field】 text. The missing-column message now goes through the field helper and comes out with the same characters as before.

The new sentences go through forms::Translate like the existing ones. Whether the language table has entries for them still has to be checked; until it does, other languages probably show the Chinese text. The reason from errorString() is not translated by us, since it comes from Qt or the operating system.

Tests should pin down the decoding split: a truncated PNG gives the new sentence, while plain text and empty bytes give the old one. Opening a directory is a portable way to make open fail, and the result should start with the in-use sentence and the path and then carry a further line. For writing, a blank hint text must produce a non-empty result containing the number, and a row with an unreadable EditDate must be refused by name with nothing sent. A read that breaks off is hard to stage with a real file, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * the size limit and decode as an image, whether it comes from a file or from the caller. Reading
  * and writing both fetch the one row by GoodsNo and ColorNo, with only the key, picture and
  * EditDate fields. Writing builds a one-row change set from that row and sends it with
- * ApplyUpdatesAndBackupDeleted, turning a nonzero hint into its text.
+ * ApplyUpdatesAndBackupDeleted. A nonzero hint comes back as a text, and so does a value that the
+ * change set refuses.
  */
 #include "masterdata/GoodsPictures.h"
 
@@ -15,9 +16,11 @@
 #include "server/RemoteCalls.h"
 #include "sql/ModuleQuery.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 
 namespace masterdata {
 
@@ -36,6 +39,23 @@
 {
     return forms::Translate(QStringLiteral("图片太大。")) + QStringLiteral(" (") + KiB(bytes) + QStringLiteral(" > ") +
            KiB(MaxPictureBytes) + QStringLiteral(")");
+}
+
+// The sentence, the file it is about and the reason the system gives, each on its own line.
+QString FileErrorText(const QString &sentence, const QFile &file)
+{
+    return forms::Translate(sentence) + QStringLiteral("\n") + file.fileName() + QStringLiteral("\n") + file.errorString();
+}
+
+QString FieldErrorText(const QString &fieldName, const QString &sentence)
+{
+    return QStringLiteral("【") + fieldName + QStringLiteral("】: ") + forms::Translate(sentence);
+}
+
+// Speaks of the change, not of the picture: a removal can fail as well.
+QString NotStoredText(const QString &reason)
+{
+    return forms::Translate(QStringLiteral("图片的更改未能保存。")) + QStringLiteral("\n") + reason;
 }
 
 // The row's keys, its picture and its edit time; false when the server could not be asked.
@@ -57,9 +77,20 @@
     // picture.
     if (bytes.size() > MaxPictureBytes)
         return Internal::TooBigText(bytes.size());
-    if (bytes.isEmpty() || QImage::fromData(bytes).isNull())
-        return forms::Translate(QStringLiteral("该文件不是图片。"));
-    return {};
+    const QString notAPicture = forms::Translate(QStringLiteral("该文件不是图片。"));
+    if (bytes.isEmpty())
+        return notAPicture;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (!reader.read().isNull())
+        return {};
+    // Bytes of a known format that do not decode are a picture all the same: damaged, or too large
+    // to be unpacked.
+    if (reader.error() == QImageReader::InvalidDataError)
+        return forms::Translate(QStringLiteral("图片已损坏或像素过多，无法解码。"));
+    return notAPicture;
 }
 
 QByteArray ReadPictureFile(const QString &path, QString &error)
@@ -76,11 +107,16 @@
     }
     if (!file.open(QIODevice::ReadOnly)) {
         // An open that fails after the file was found is reported as the file probably being in
-        // use.
-        error = forms::Translate(QStringLiteral("可能该文件正在使用中。")) + QStringLiteral("\n") + path;
+        // use; the system's reason below it tells the other cases apart.
+        error = Internal::FileErrorText(QStringLiteral("可能该文件正在使用中。"), file);
         return {};
     }
     QByteArray bytes = file.readAll();
+    // A read that breaks off returns what came before, and a part of a picture may still decode.
+    if (file.error() != QFileDevice::NoError) {
+        error = Internal::FileErrorText(QStringLiteral("读取该文件时出错。"), file);
+        return {};
+    }
     // The bytes read still go through the full check, which also tests that they decode as an
     // image.
     error = CheckPictureBytes(bytes);
@@ -105,14 +141,15 @@
         if (QString error = CheckPictureBytes(bytes); !error.isEmpty())
             return error;
     core::DataSet row;
-    // Errors come in this order: no answer from the server, row gone, picture column missing.
+    // Errors come in this order: no answer from the server, row gone, picture column missing, edit
+    // time unreadable.
     if (!Internal::ReadPictureRow(module, goodsNo, colorNo, row))
         return forms::Translate(QStringLiteral("没有数据。"));
     if (row.isEmpty())
         return forms::Translate(QStringLiteral("该记录已经不存在了。"));
     const core::Field *stored = row.findField(Internal::PictureColumn);
     if (!stored)
-        return QStringLiteral("【") + Internal::PictureColumn + QStringLiteral("】: ") + forms::Translate(QStringLiteral("找不到该字段。"));
+        return Internal::FieldErrorText(Internal::PictureColumn, QStringLiteral("找不到该字段。"));
     // The change goes in columns of their own kinds: a column the server found only nulls in comes as text.
     core::DataSet change;
     for (const QString &key : {QStringLiteral("GoodsNo"), QStringLiteral("ColorNo")})
@@ -120,25 +157,40 @@
     core::Field &picture = change.addField(Internal::PictureColumn, core::FieldKind::Blob);
     core::Field &editDate = change.addField(Internal::EditDateColumn, core::FieldKind::DateTime);
     change.createDataSet();
-    const core::Field *storedDate = row.findField(Internal::EditDateColumn);
     // The stored values are read from the first row as the change's starting values.
     row.first();
-    // Appended unlogged, these become the row's old values. The edit below then records only the
-    // new picture and time as the change.
-    change.appendRowUnlogged({core::Value(goodsNo), core::Value(colorNo),
-                              stored->isNull() ? core::Value() : core::Value(stored->value().toBytes()),
-                              !storedDate || storedDate->isNull() ? core::Value() : core::Value(storedDate->value().toDateTime())});
-    change.first();
-    change.edit();
-    if (bytes.isEmpty())
-        picture.clear();
-    else
-        picture.setValue(core::Value(bytes));
-    editDate.setValue(core::Value(now));
-    change.post();
+    core::Value oldDate;
+    if (const core::Field *storedDate = row.findField(Internal::EditDateColumn); storedDate && !storedDate->isNull()) {
+        const QDateTime time = storedDate->value().toDateTime();
+        // An invalid time cannot stand as the row's old value.
+        if (!time.isValid())
+            return Internal::FieldErrorText(Internal::EditDateColumn, QStringLiteral("该字段的值无效。"));
+        oldDate = core::Value(time);
+    }
+    // The data set throws on a value it cannot store; the caller gets that as a text too.
+    try {
+        // Appended unlogged, these become the row's old values. The edit below then records only the
+        // new picture and time as the change.
+        change.appendRowUnlogged({core::Value(goodsNo), core::Value(colorNo),
+                                  stored->isNull() ? core::Value() : core::Value(stored->value().toBytes()), oldDate});
+        change.first();
+        change.edit();
+        if (bytes.isEmpty())
+            picture.clear();
+        else
+            picture.setValue(core::Value(bytes));
+        editDate.setValue(core::Value(now));
+        change.post();
+    } catch (const core::DataSetError &refusal) {
+        return Internal::NotStoredText(refusal.message());
+    }
     const int hint = server::ApplyUpdatesAndBackupDeleted(change, module.ModuleNo, false);
     // A hint of 0 means the change was applied; any other hint is turned into its message.
-    return hint == 0 ? QString() : server::HintText(hint);
+    if (hint == 0)
+        return {};
+    const QString text = server::HintText(hint);
+    // An empty text would pass for success, so a hint without wording is reported by its number.
+    return text.isEmpty() ? Internal::NotStoredText(QString::number(hint)) : text;
 }
 
 } // namespace masterdata
